When a test on a reporting database fails, the table contents that would explain the failure are hard to get at. On PostgreSQL the destructor drops the test's schema, so nothing is left to look at afterwards. On SQLite a bare database file stays behind, under a name that every such database shares.

Let a developer set the environment variable TALLYX_REPORTING_DUMP to a folder. Each reporting database should then leave a readable text copy of its tables there when it is destroyed, for both kinds. Without the variable, tests should behave as they do now.

On PostgreSQL the destructor is the last moment at which the data of a test can be read. On PostgreSQL it opens `m_server` and drops the schema. On SQLite it returns at once, and the comment above it says that the file is left in its folder. A failed expectation therefore shows only the rows that the test happened to compare, and on PostgreSQL the rest disappears with the schema.

The obvious alternative is an option that skips the drop. I decide against it for two reasons. Kept schemas would pile up on the server, and the test server is probably started for one run and stopped after it, so a kept schema would often vanish anyway. A text file in a folder that the developer chooses outlives both, needs no database client, and works the same way for SQLite.

An environment variable is the right switch, because the person who wants the dump is running existing tests and should not have to change them. It also leaves the class interface alone, so tests that construct a `ReportingDatabase` need no change. The destructor reads `TALLYX_REPORTING_DUMP` itself, and an unset or empty value means that no dump is written. In that case the destructor goes straight on to the kind check that it starts with today.

Each dump needs a file name that does not collide with others. `NewSchema` already builds one from the process id and a counter: the second database in process 4711 gets `t4711_2`. Today only the PostgreSQL branch of the constructor asks for it, while every SQLite database uses the fixed name `desktop.db` in a folder of its own. I let both kinds take a name and rename the function to `NewName`, since it no longer serves schemas alone.

This has one small side effect. SQLite databases now advance the counter too, so a PostgreSQL database created after an SQLite one in the same process gets a higher number in its schema name than before. The name is still unique within the process. A test that expected a literal schema number would notice, but that is unlikely, because the name also contains the process id.

The loop that turns rows into text is inside `Rows`, together with opening a connection. Calling `Rows` once per table would work, but each call opens a connection of its own. If the server has stopped answering, each of those attempts could wait for the login time-out, which is 15 seconds. I therefore move the loop into `ReadRows`, which works on a connection that is already open, and let the dump open one connection for all its tables.

`Rows` keeps its results. It still opens `ConnectionText()`, still warns with the statement and the database's error, and still returns the single line `query failed` when either step fails. For a row with card "A", a NULL and an empty text, the present loop gives `A|NULL|`, and `ReadRows` gives the same line because the NULL test and the join move over as they are. The heading with the column names is requested by the dump alone, so `Rows` gains no extra line.

As an example, take an SQLite database that is the second one in process 4711. Its `tblTermAct` has one row with TermNo "07", IDAct "12", the text "2013-04-05 09:07:30" in "From", NULL in "To" and an empty TransCode. Today the destructor returns immediately and leaves only the database file. With the variable set to a folder, `t4711_2.txt` appears there, and its first three lines are `[tblTermAct]`, `TermNo|IDAct|From|To|TransCode` and `07|12|2013-04-05 09:07:30|NULL|`. An empty table still gets its name and its heading, so it can be told apart from a table that could not be read.

The dump selects every column as it is stored and does not format the dates. Date values may consequently look different between the two kinds, since PostgreSQL probably returns them as date-time values and SQLite as the stored text. I accept that, because a formatted date would hide fractions of a second, and such a detail can be exactly what explains a failure. The heading comes from the result itself, so PostgreSQL shows unquoted column names in lower case.

The tables come from a fixed list, `kDumpedTables`, and not from `DbConnection::TableNames`. On a shared server that call might also report tables in the schemas of other tests, which would have to be checked first. The price is that a new table needs a line in the list, and the comment above the SQLite tables now says so. The list also holds an order for each kind, because `tblReg` is sorted by `rowid` on SQLite and by `seq` on PostgreSQL. A null order marks a table that the kind does not have, which is how `calls` is skipped on SQLite.

The order of work in the destructor matters. `DumpLines` owns its connection and returns plain text, so the connection is closed before the file is written and before the schema is dropped. The drop therefore cannot end up waiting for a lock held by our own reader. Inside `ReadRows` the query object goes out of scope before the connection does, which `DbConnection` requires of its callers.

A failure while dumping must not turn into a failure of the test. If the database cannot be opened, the file contains one line with the error. If one table cannot be read, for instance because `Create` never ran on PostgreSQL, its section contains `query failed:` and the database's text, and the remaining tables are still tried. If the file itself cannot be written, a warning names the path. In all these cases the destructor then continues to the drop as usual.

Some limits are acceptable for a debugging aid. A text value that contains a line break spreads over several lines of the dump. A process id that comes round again overwrites the older file of the same name, so an empty folder for each run is the sensible habit. A relative folder is resolved against the current directory of the test program. An SQLite writer that still holds its lock can make a read wait for the busy time-out.

A test can set the variable with `qputenv` to a new folder, create a database of each available kind, insert a row with a NULL, and let the object go out of scope. It should then find one file with the heading and the expected row. For PostgreSQL it should also check that the schema is gone. A second case should leave the variable unset and find the folder still empty. The existing checks on `Rows` results cover the moved loop.

@@ -4,7 +4,8 @@
  * methods find any tables. Each statement and query opens a connection of its own from
  * ConnectionText, so the methods share no open connection or transaction, just the names fixed at
  * construction. On PostgreSQL the search path in that text sends unqualified table names to the
- * test's own schema, which the destructor drops.
+ * test's own schema, which the destructor drops. With TALLYX_REPORTING_DUMP set to a folder, the
+ * destructor first writes the tables, of either kind, to a text file of the database's own there.
  */
 #include "tests/core/ReportingDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,6 +22,7 @@
 
 // There is no table "calls" here, so Calls() on an SQLite database returns the single line "query
 // failed".
+// A table added for either kind also needs a line in kDumpedTables to appear in the dumps.
 const char* const kSqliteTables[] = {
     "CREATE TABLE tblTermAct (TermNo TEXT, IDAct TEXT, \"From\" DATETIME, \"To\" DATETIME, "
     "TransCode TEXT)",
@@ -54,7 +58,91 @@
     "EXCEPTION 'update refused'; END $$",
 };
 
-QString NewSchema()
+// The environment variable with the folder for the dumps; unset or empty: none is written.
+const char* const kDumpFolder = "TALLYX_REPORTING_DUMP";
+
+// A table of the dumps and what its rows are ordered by on each kind, so that the dumps of two
+// runs can be compared. A null order: the kind has no such table.
+struct DumpedTable
+{
+    const char* name;
+    const char* sqliteOrder;
+    const char* postgresOrder;
+};
+
+const DumpedTable kDumpedTables[] = {
+    {"tblTermAct", "TermNo, \"From\"", "TermNo, \"From\""},
+    {"tblReg", "rowid", "seq"},
+    {"tblLastReg", "CardNo", "CardNo"},
+    {"userregs", "seq", "seq"},
+    {"calls", nullptr, "seq"},
+};
+
+// Whether a line with the column names comes before the rows.
+enum class Heading
+{
+    Without,
+    With
+};
+
+// Appends each row of the query to `out` as its columns joined by '|'.
+bool ReadRows(DbConnection& db, const QString& select, Heading heading, QStringList& out)
+{
+    QSqlQuery rows;
+    if (!db.Select(select, {}, rows))
+        return false;
+    if (heading == Heading::With) {
+        QStringList names;
+        for (int i = 0; i < rows.record().count(); ++i)
+            names << rows.record().fieldName(i);
+        out << names.join('|');
+    }
+    while (rows.next()) {
+        QStringList columns;
+        // NULL is told apart from an empty text, which gives an empty column: card "A", NULL and
+        // "" become "A|NULL|".
+        for (int i = 0; i < rows.record().count(); ++i)
+            columns << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+        out << columns.join('|');
+    }
+    return true;
+}
+
+// The tables as text, each under its name in brackets. All are read on one connection, so that a
+// server that stopped answering is waited for just once. A table that cannot be read gets the
+// error in place of its rows.
+QStringList DumpLines(const QString& connectionText)
+{
+    DbConnection db;
+    if (!db.Open(connectionText))
+        return {QStringLiteral("database not opened: ") + db.LastError().description};
+    QStringList lines;
+    for (const DumpedTable& table : kDumpedTables) {
+        const char* order = db.IsSqlite() ? table.sqliteOrder : table.postgresOrder;
+        if (!order)
+            continue;
+        const QString name = QLatin1String(table.name);
+        const QString orderText = QLatin1String(order);
+        lines << QStringLiteral("[%1]").arg(name);
+        // The values as they are stored: DateTimeText would hide fractions of a second.
+        if (!ReadRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, orderText),
+                      Heading::With, lines))
+            lines << QStringLiteral("query failed: ") + db.LastError().description;
+    }
+    return lines;
+}
+
+void WriteDump(const QString& folder, const QString& name, const QStringList& lines)
+{
+    const QString path = QDir(folder).filePath(name + ".txt");
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush())
+        qWarning("%s: dump not written", qPrintable(path));
+}
+
+QString NewName()
 {
     // The process id separates test programs running at once, the counter the databases within
     // one: the second in process 4711 gets t4711_2. Lower case throughout, so the name works
@@ -70,14 +158,18 @@
 {
     if (m_kind == Kind::Sqlite)
         m_file = TestEnvironment::NewFolder("reporting") + "/desktop.db";
-    else
-        m_schema = NewSchema();
+    // An SQLite database has no schema; there the name serves for its dump alone.
+    m_schema = NewName();
 }
 
 // The SQLite file is left in its folder. For a schema, CASCADE takes the tables, functions and
 // triggers with it; a failure here goes unreported.
 ReportingDatabase::~ReportingDatabase()
 {
+    // DumpLines has closed its connection when it returns, so it cannot hold up the drop.
+    const QString dumpFolder = qEnvironmentVariable(kDumpFolder);
+    if (!dumpFolder.isEmpty())
+        WriteDump(dumpFolder, m_schema, DumpLines(ConnectionText()));
     if (m_kind != Kind::Postgres)
         return;
     DbConnection db;
@@ -151,20 +243,11 @@
 {
     QStringList out;
     DbConnection db;
-    QSqlQuery rows;
-    if (!db.Open(ConnectionText()) || !db.Select(select, {}, rows)) {
+    if (!db.Open(ConnectionText()) || !ReadRows(db, select, Heading::Without, out)) {
         qWarning("%s: %s", qPrintable(select), qPrintable(db.LastError().description));
         // One line that no real row should match, so that a failed query is not taken for an empty
         // table.
         return {QStringLiteral("query failed")};
-    }
-    while (rows.next()) {
-        QStringList columns;
-        // NULL is told apart from an empty text, which gives an empty column: card "A", NULL and
-        // "" become "A|NULL|".
-        for (int i = 0; i < rows.record().count(); ++i)
-            columns << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
-        out << columns.join('|');
     }
     return out;
 }
